The open files window lists every descriptor of a process, and a busy process can have hundreds of them. Today the only way to find one file or socket is to scroll and read. Please let the user type some text and see just the rows whose file contains it, in upper or lower case, or whose descriptor is exactly that number. The status line should say how many of the open files are shown when some are hidden. The text should stay in force after Reload, and typing must not replace the explanation of a failed read.

The window puts one row per open descriptor into a two-column table, "Descriptor" and "File", and ends showFiles() by writing the total into m_status. Nothing between the header row and the table lets the user narrow that list. For a server with several hundred sockets, the answer to "does it still have this log open" is in the table, but finding it means scrolling through all of it.

A filter field above the table is the natural fit, because the data is already in the window. I do not want to ask the helper again on each keystroke: pidFiles() is a synchronous exchange on the calling thread, and the answer could change between two letters. Hiding rows in place is cheap and keeps the snapshot the user is looking at. It also leaves rowCount() equal to the number of descriptors, which matters because list() exposes the table to other code, and a test already calls showFiles() directly with a three-entry map.

For matching, the path is compared as a case-insensitive substring, while the descriptor has to be equal to the text. A substring match on the number would be noisy: typing 1 would also bring up 10, 11 and 21 merely because of their digits. Paths that contain the digit still match, which is right, since the user may be looking for a socket number. I trim the text first, so a stray space from pasting does not hide nearly everything. An empty text is contained in every path, so it needs no case of its own.

Take the map {0: "/dev/null", 3: "/home/a/notes.txt", 12: "socket:[991]"}. Under the present lines the table shows three rows and the status reads "3 open file(s)" when no translation is loaded, and there is nowhere to type. With the filter, "NOTES" leaves only descriptor 3 visible and the status reads "1 of 3 open file(s)". Typing "12" leaves only the socket row, by its descriptor, and typing "991" leaves the same row, by its path. Clearing the field brings all three rows and the old status text back.

The status text needs care, because the current wording is a translated plural. When nothing is hidden I keep exactly the same source string and count, so existing translations and any check on that text still apply. When something is hidden I use a second string, with the total as %n, so the plural follows the total, and with the number of visible rows as %1. Both strings go through OpenFilesWindow::tr, which keeps them in the same translation context even though the code that builds them is a free function.

Reload is the second place where the filter matters. showFiles() makes fresh rows, and fresh rows are visible, so without further work the field would still contain text while the table showed everything. The filter therefore has to be applied at the end of showFiles() as well as when the text changes. One function does both jobs, hiding the rows and writing the status, so the two paths cannot disagree. I call it after resizeColumnToContents(0), so the width of the descriptor column is still worked out before any row is hidden.

showFiles() needs to reach the field for that. A member pointer would be the usual way, but it would mean changing the class declaration for something that stays internal to this window. Giving the field an object name and looking it up with findChild does the job within the implementation, and the same name lets a test find the field. The constructor has to create the field before its final reload(), and it does so just ahead of the table, so the lookup always succeeds.

The failed read is the case that is easy to get wrong. The table is then empty and the status line explains why, and a naive handler would replace that explanation with "0 open file(s)" on the first keystroke. The handler for the text therefore does nothing while the table has no rows. A process that really has no open descriptors is not affected, because showFiles() itself still writes the zero count. The text typed after a failure is not lost either, since the next successful reload applies it.

A test should call showFiles() with the three-entry map, set the field's text, and check isRowHidden() for each row, the status text, and that rowCount() is still 3. It should then call showFiles() again with another map while the text is still set, and check that the new rows are filtered too. Finally, it should pass std::nullopt, change the text, and check that the failure text is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows one process's open descriptors in a two-column table, fetched from the helper. The
- * constructor builds the header row, table and status line and then calls reload(). reload() asks
- * the helper for the files of the pid captured at construction and passes the answer to
- * showFiles(), which empties the table and refills it or explains the failure. The Reload button
- * repeats the same path, so the table always shows the latest answer.
+ * constructor builds the header row, filter field, table and status line and then calls reload().
+ * reload() asks the helper for the files of the pid captured at construction and passes the answer
+ * to showFiles(), which empties the table and refills it or explains the failure. The Reload button
+ * repeats the same path, so the table always holds the latest answer. The filter only hides rows of
+ * that answer; it never asks the helper, and it stays in force over a reload.
  */
 #include "app/open_files_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,36 @@
 #include "helper_link/pelmora.h"
 
 namespace pelmora {
+
+namespace {
+
+// The filter field's object name, by which showFiles() finds it.
+const QLatin1String kFilterName("open_files_filter");
+
+// Shows the rows that match the filter text, hides the others and writes the count to the status
+// line. A row matches when its path contains the text, in any case, or when its descriptor is
+// exactly that number: "1" should not bring up 10, 11 and 21 as well. Every path contains the empty
+// text, so an empty filter shows all rows.
+void applyFilter(QTableWidget& list, QLabel& status, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  const int total = list.rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match =
+        list.item(row, 0)->text() == wanted || list.item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // tr's %n form picks the plural from the count, so translations can say "1 open file" or "3 open
+  // files".
+  if (shown == total) {
+    status.setText(OpenFilesWindow::tr("%n open file(s)", nullptr, total));
+  } else {
+    status.setText(OpenFilesWindow::tr("%1 of %n open file(s)", nullptr, total).arg(shown));
+  }
+}
+
+}  // namespace
 
 // The pid is copied once. The window keeps asking about that pid even after the process ends, and
 // then gets the failure text. The reload() at the end means the window is filled before it is
@@ -37,6 +69,15 @@
   top->addWidget(title, 1);
   top->addWidget(reload_button);
   layout->addLayout(top);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter by descriptor or file"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // An empty table has nothing to filter, and the status line may be explaining a failed read then.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (m_list->rowCount() > 0) applyFilter(*m_list, *m_status, text);
+  });
   m_list = new QTableWidget(0, 2, this);
   m_list->setHorizontalHeaderLabels({tr("Descriptor"), tr("File")});
   m_list->horizontalHeader()->setStretchLastSection(true);
@@ -76,9 +117,8 @@
     ++row;
   }
   m_list->resizeColumnToContents(0);
-  // tr's %n form picks the plural from the count, so translations can say "1 open file" or "3 open
-  // files".
-  m_status->setText(tr("%n open file(s)", nullptr, static_cast<int>(files->size())));
+  // The new rows are all visible, so the text still in the filter field is applied to them here.
+  applyFilter(*m_list, *m_status, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 }  // namespace pelmora
